The summed view draws each output and their sum, but it never says where the two outputs actually hand over to each other, or how well their phases agree there. Users must read both by eye. Mark the frequency where the measured levels of outputs 1 and 2 cross, on the magnitude panel and, when there is a sum, on the phase and group delay panels too. With a sum, also state the phase difference at that frequency, and what reversing one polarity would make of it if they are over 90° apart. Outputs that merely run alongside each other, crossings deep in the stop band and crossings outside either measurement's range should not be marked.

The loop over the two drivers computes each output with measuredOutput, smooths its level and pushes it straight into a curve of the magnitude panel. The smoothed levels are not kept under any name, so nothing after the loop compares output 1 with output 2. The acoustic crossover is the frequency where the drivers' real levels meet after the processing, and it can differ from the corner frequencies set in the crossover. The user has to find it by following two curves with the eye.

The phase has the same gap. The loop pushes one phase curve per output that has phase, and the agreement that matters most is the one at the crossing, where both outputs contribute equally. Equal levels at 90° apart sum about 3 dB below the in-phase sum, and at 180° they cancel. Reading that difference from two curves that wrap at ±180° is error-prone, although both complex responses are available to compute it.

The plotting side already has what I need. A Panel carries a list of Marker values, each with a frequency, a label and a colour, and a list of notes written inside the panel. I can therefore do this without touching SummedPanels or its options, and the view that calls summedPanels keeps its call as it is. Markers and notes also leave the set of curves alone, so code that counts curves or picks one by position is not disturbed.

I look for the crossing in the smoothed levels, because those are the curves the user sees. This means the loop has to keep them, so I add outputDb beside outputs and push the curve from it. The curve gets the same values as today. Between two points of the view I interpolate the level difference linearly over logarithmic frequency. That is where straight segments on a logarithmic axis meet, so the marker should sit on the visible intersection.

A plain sign change of the difference is not enough. Two similar full-range outputs can differ by a fraction of a decibel and change order many times, and every change would become a marker. I therefore require a real change of leader: one output has to be ahead by at least 3 dB, and later the other one by at least 3 dB. The last sign change between those two states is the crossing. Two identical outputs have a difference of zero everywhere, never gain a leader and get no marker.

Crossings far down in the stop band are also misleading, since two falling slopes can meet 40 dB below the pass band without mattering to the sum. I keep a crossing only if its level is within 20 dB of the highest level that either output reaches. An aligned crossover usually meets around 3 to 6 dB down, so 20 dB leaves ample room for a deliberate gap between the drivers.

For the frequency limits, the obvious candidate is the range from o.low to o.high. However, that range exists to level match the target, and its default lower end of 150 Hz would hide a subwoofer crossing at 90 Hz. The measurements give a better limit. DriverResponse holds its end values outside the measured range, so a crossing out there rests on a level that nobody measured. I take the higher of the two lowest() values and the lower of the two highest() values, and the crossing must lie between them. If the ranges do not overlap, no crossing qualifies.

A muted output needs care, because a silent point has a level of minus infinity. The difference is then infinite or not a number, and I treat either as a loss of the leader: the search starts again at the next finite point. An output that is silent throughout therefore never produces a crossing. The search for the highest level uses std::fmax, which ignores a NaN on one side, in case the smoothing returns one.

For the phase difference I evaluate measuredOutput again at the crossing frequency itself instead of interpolating between the view's points. The two phases still contain the flight time and may turn quickly between points, so interpolating them would add an error that one extra evaluation per output avoids. The angle of one response times the conjugate of the other lies between -180° and 180°, and its absolute value is the distance. The flight time common to both outputs cancels in that product, so I do not have to remove it first.

Above 90°, reversing the polarity of one output brings the two closer, to 180° minus the distance. That is a decision the user can act on, so the note gives that figure as well. At 90° or less it would bring them no closer, and the note leaves it out. I round the distance to whole degrees before subtracting, so that the two printed figures always add up to 180.

Take two neighbouring points of the view at about 1810.2 Hz and 1836.5 Hz. Output 1 goes from -5.9 to -6.1 dB and output 2 from -6.1 to -5.9 dB, with output 1 well ahead below and output 2 well ahead above. Today the panels get the curves and nothing about this point. With the change, the difference goes from 0.2 to -0.2 dB, the crossing lies halfway at about 1823 Hz and -6 dB, and each panel gets the marker "Crossing 1823 Hz". If the outputs are 150° apart there, the phase panel says "Outputs 1 and 2 are 150° apart at 1823 Hz, 30° with one polarity reversed".

A measurement without phase still has a level, so the magnitude marker is valid even when there is no sum. I set it before the summable block, and inside that block I add the markers of the phase and group delay panels and the notes. The phase difference is thus stated only when both phases were measured. Without drivers the function returns before any of this runs, so that case stays as it is.

A test should use two drivers with sloping levels that meet at a known frequency and check the marker on all three panels. It should also pin down that identical drivers through identical processing give no marker, that a difference staying within 3 dB gives none, and that a crossing below one measurement's lowest frequency is left out. Removing the phase from one driver should keep the magnitude marker and leave the other two panels without any. Reversing one polarity should turn a stated distance of 30° into 150° and bring in the polarity remark.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace vela::plot {
 namespace {
 
 constexpr int kPointsPerOctave = 48;
+// An output leads the other once it is this much louder; less is two levels running together.
+constexpr double kLeadDb = 3.0;
+// A crossing further than this under the highest level is two stop bands meeting.
+constexpr double kCrossingDepthDb = 20.0;
 
 std::vector<double> viewGrid() {
     std::vector<double> hz;
@@ -35,6 +40,62 @@
     std::vector<double> out(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) out[i] = std::arg(r[i]) * 180.0 / std::numbers::pi;
     return out;
+}
+
+// Where the levels of the two outputs meet, and the level they have there.
+struct Crossing {
+    double hz = 0, db = 0;
+};
+
+// The crossings from `low` to `high` Hz at which the lead passes from one output to the other.
+// Of several meetings between one lead and the next, the last counts.
+std::vector<Crossing> crossings(const std::vector<double>& hz, const std::vector<double>& one,
+                                const std::vector<double>& two, double low, double high) {
+    double top = -INFINITY;
+    for (std::size_t i = 0; i < hz.size(); ++i) top = std::fmax(top, std::fmax(one[i], two[i]));
+    std::vector<Crossing> out;
+    Crossing last;
+    double before = NAN;
+    int leader = 0; // 1 the first output, -1 the second, 0 not known yet
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const double lead = one[i] - two[i];
+        if (!std::isfinite(lead)) { // a silent output: start afresh after it
+            before = NAN;
+            leader = 0;
+            continue;
+        }
+        if (std::isfinite(before) && (lead < 0) != (before < 0)) {
+            // Straight lines on the logarithmic axis, as the curves are drawn.
+            const double part = before / (before - lead);
+            last.hz = hz[i - 1] * std::pow(hz[i] / hz[i - 1], part);
+            last.db = one[i - 1] + part * (one[i] - one[i - 1]);
+        }
+        before = lead;
+        if (std::abs(lead) < kLeadDb) continue;
+        const int ahead = lead > 0 ? 1 : -1;
+        if (leader == -ahead && last.hz >= low && last.hz <= high && last.db >= top - kCrossingDepthDb)
+            out.push_back(last);
+        leader = ahead;
+    }
+    return out;
+}
+
+QString wholeHz(double hz) { return QString::number(hz, 'f', 0) + " Hz"; }
+
+std::vector<Marker> crossingMarkers(const std::vector<Crossing>& crossed) {
+    std::vector<Marker> out;
+    for (const Crossing& c : crossed) out.push_back({c.hz, "Crossing " + wholeHz(c.hz), QColor(110, 60, 150)});
+    return out;
+}
+
+// How far apart the outputs' phases are at a crossing. Past 90 degrees, reversing one polarity
+// brings them closer, and the note says how close.
+QString apartNote(double hz, std::complex<double> one, std::complex<double> two) {
+    const double apart = std::round(std::abs(std::arg(one * std::conj(two))) * 180.0 / std::numbers::pi);
+    const QString degree = QString::fromUtf8("°");
+    QString note = "Outputs 1 and 2 are " + QString::number(apart, 'f', 0) + degree + " apart at " + wholeHz(hz);
+    if (apart > 90) note += ", " + QString::number(180 - apart, 'f', 0) + degree + " with one polarity reversed";
+    return note;
 }
 
 // Minus the slope of the unwrapped phase against angular frequency, in ms; `early` seconds
@@ -78,6 +139,7 @@
         return s;
     }
     std::array<Response, 2> outputs;
+    std::array<std::vector<double>, 2> outputDb; // smoothed, as drawn
     // The flight time both measurements share is taken out of the phase shown: kept, it turns
     // the phase faster than the view's points can follow.
     // (Under a tenth of a millisecond it is the estimate's noise, not a flight.)
@@ -92,10 +154,16 @@
         const Response measured = d.at(std::span<const double>(hz));
         outputs[k] = measuredOutput(p, static_cast<int>(k), d, hz, kSampleRate);
         s.magnitude.curves.push_back({driver, colours[k].lighter(140), hz, smoothed(measured), 1.2, Qt::DashLine});
-        s.magnitude.curves.push_back({name, colours[k], hz, smoothed(outputs[k]), 1.8});
+        outputDb[k] = smoothed(outputs[k]);
+        s.magnitude.curves.push_back({name, colours[k], hz, outputDb[k], 1.8});
         if (d.hasPhase) s.phase.curves.push_back({name, colours[k], hz, degrees(earlier(hz, outputs[k], flight)), 1.4});
         if (!d.hasPhase) s.magnitude.notes << name + "'s measurement has no phase: no sum";
     }
+    // Only where both drivers were measured: beyond its range a measurement holds its end value.
+    const double measuredLow = std::max((*drivers)[0].lowest(), (*drivers)[1].lowest());
+    const double measuredHigh = std::min((*drivers)[0].highest(), (*drivers)[1].highest());
+    const std::vector<Crossing> crossed = crossings(hz, outputDb[0], outputDb[1], measuredLow, measuredHigh);
+    s.magnitude.markers = crossingMarkers(crossed);
     const bool summable = (*drivers)[0].hasPhase && (*drivers)[1].hasPhase;
     std::vector<double> sumDb;
     if (summable) {
@@ -117,6 +185,14 @@
         s.groupDelay.high = std::ceil(most * 1.2);
         s.groupDelay.low = std::min(0.0, -std::ceil(most * 0.2));
         s.groupDelay.step = std::max(1.0, std::ceil(s.groupDelay.high / 5));
+        s.phase.markers = s.magnitude.markers;
+        s.groupDelay.markers = s.magnitude.markers;
+        // Taken at the crossing itself: the phase may turn fast between the view's points.
+        for (const Crossing& c : crossed) {
+            const std::array<double, 1> at{c.hz};
+            s.phase.notes << apartNote(c.hz, measuredOutput(p, 0, (*drivers)[0], at, kSampleRate)[0],
+                                       measuredOutput(p, 1, (*drivers)[1], at, kSampleRate)[0]);
+        }
     }
     // The target sits where the sum (or without one, output 1's result) is level matched to it.
     const std::vector<double>& reference = summable ? sumDb : s.magnitude.curves[1].value;
